Under a `ReadAudit`, some problems in a group's text go unnamed or are described too loosely. An `rtpProfile` that is no object passes without a finding. A `priorityTranslation` without `rx` or `tx` is half read, and the absent address is not named. When one bad element makes the reader refuse `zuvanpoints`, `presenceGroupAffinities` or `specializerAffinities`, the finding covers the list as a whole, so an operator has to search for the culprit. The audit should name these problems and point at the first bad element. What a group reads and writes must stay the same.

The gap is easiest to see in `rtpProfileEntry`. It starts from `field()` and then replaces `entry.read` with its own lambda. That lambda looks the key up, calls `readRecord` and sets `rtpProfileGiven`. The default read step of `field()` goes through `getOptional`, which also calls `binding::noteRefused` when a nested record's value is not an object. By replacing the step, the helper gives up that note, and nothing in the lambda makes up for it.

Take `"rtpProfile": 5`. With the present lambda, `findKey` marks the key as taken and `readRecord` is handed the number. Elsewhere the binding treats a non-object as a record at its defaults, so the call probably succeeds and `rtpProfileGiven` becomes true. An operator who audits the document learns nothing. With the new lines the flag and the profile come out exactly as before, but `noteRefused` runs as well. The audit is then told that an object belongs there and that the defaults of its keys are in use.

The second gap is `priorityTranslation`, which is a plain `field()` in the table. Its record requires both `rx` and `tx`. Without `rx` nothing is read, and without `tx` only `rx` is. The group swallows that failure on purpose. `getOptional` notes a refused value only when the value is not an object, so an object that lacks an address produces no note of its own about what happened to it.

This matters because the group opens the second connection as soon as `rx` holds an IP address. With `{"rx": {...}, "priority": 5}` the group keeps `rx`, has an empty `tx`, and leaves `priority` at 0, because reading stops at the missing `tx`. The audit probably lists `priority` as a key nobody took, which points the operator in the wrong direction. The new `priorityTranslationEntry` reports that an object with "rx" and "tx" belongs there, and that only its "rx" is used because it has no "tx". If `rx` is the absent one, the outcome says that the defaults are used and names `rx`.

The third gap concerns lists. A vector changes all or nothing, so one bad element costs the whole list. For `"specializerAffinities": [10, "x", 12]` read into a fresh group, the member stays empty. The present note says that an array of numbers belongs there and that the default [] is used. That is true, but in a long list it leaves the search to the reader. The relay list is worse, because a server without "host" is reported as an array where an array of objects belongs, although every element may well be an object.

I keep the existing wording and extend its end. For the example above, the outcome becomes "using the default [] because element [1] (string) is refused". For a relay list whose second server has no "host", the ending is "because element [1] has no "host"". The index is zero-based and in square brackets because the audit writes its own paths that way, so both positions can be read together.

To find the culprit I read the elements again, one by one, with the same conversion that refused the list. A separate set of type checks would be cheaper, but it could drift from the real conversion. For instance, a boolean is accepted by a `uint16_t` member while a negative float is not, and I do not want a second copy of such rules here. The second pass runs only when a list has been refused and an audit is active, so a normal read does not pay for it.

Reading twice under the same audit would be wrong, because lookups and notes about kept low bits would reach it twice. `ReadAudit` already offers the remedy: an audit created while another is active suspends the older one until it ends. `refusedElement` therefore holds a local `scratch` audit for the duration of the scan. The outer audit pointer is fetched beforehand, and the single note goes to it after `scratch` is gone. For the same reason `lacksKey` uses `find` directly and not `binding::findKey`, which would count my question as a reader taking the key.

Refused values need care. A port outside its range marks the read as refused, and that mark stays pending on the thread until the next outermost read starts. While it is pending, later reads may fail although their own text is fine, so a scan could blame element [0] for a fault that lies elsewhere. `refusedElement` returns an empty string when `binding::valueRefused()` is true, and the note keeps its general wording. The translation note is skipped under the same condition. The whole group is refused in that case anyway, and the binding logs the offending key itself.

I considered writing log lines from this file, but records deliberately do not log, apart from the out-of-range case. The caller decides whether to audit and gives the name of the document, and only the audit knows the full path. Going through `noteRefusedType` keeps the output in one place and leaves unaudited reads silent. I also keep element values out of the text: the outcome gives only an index, a JSON type name or a key name. An element of the relay list can carry a certificate key, which must not end up in a warning.

The other two lists, `inboundRtpPayloadTypeTranslations` and `ignoreSources`, stay on plain `field()`. Their elements are records that probably have no required key, and the binding already notes a non-object element individually and reads it as defaults. There is no refused list to explain there. I make the required key a parameter of `groupListEntry` with a null default, since only `zuvanpoints` has one to name.

Read results must not move. `groupListEntry` calls the same `binding::convert`, which changes the member only on success, and it returns true like the other optional steps. It replaces only `read`, so the reset, the shape and the default writer from `field()` remain, and `zuvanpointsEntry` still puts its own selective writer on top. `priorityTranslationEntry` calls `readRecord` on the value just as `getOptional` does, keeps the note for a non-object and ignores the result as before. The comment at the top of the file needs a sentence saying that a helper which takes over the read step also owes the audit its note.

Tests should read group texts under a `ReadAudit` and look at `findings()`. One case is `rtpProfile` given as a number, where `rtpProfileGiven` should match what the same text gives without an audit. Two cases cover `priorityTranslation`, one without `rx` and one without `tx`. The lists need a string among `specializerAffinities`, a number among `presenceGroupAffinities` and a relay server without "host", each expecting index [1] when the second element is the bad one. A value that is no array at all should keep the general wording. A clean group should still give no findings, and a bad port inside a relay server should still fail the read without an element being blamed.

@@ -4,14 +4,82 @@
  * reset step where the outcome depends on other members. rtpProfileGiven links the two directions:
  * reading records whether the text named a profile, and writing consults it. The example flag
  * overrides the omissions, so an example shows the profile and both relay sections.
+ * A helper that replaces the read step also tells a watching ReadAudit what was refused, because
+ * the note that field() would have made goes with the step.
  */
 #include "config/group.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/json_binding.h"
+#include "config/read_audit.h"
 
 namespace ConfigurationObjects {
 
 namespace {
+
+// True for an object without `key`. Does not use binding::findKey, which would
+// tell the audit that a reader took the key.
+bool lacksKey(const Json &value, const char *key) {
+    return value.is_object() && value.find(key) == value.end();
+}
+
+template <class T> bool readsElement(const Json &element) {
+    T item{};
+    if constexpr (binding::kIsRecord<T>) {
+        return readRecord(element, item);
+    } else {
+        return binding::convert(element, item);
+    }
+}
+
+// Names the first element that made the reader refuse `list`; empty when no
+// single element is to blame. Gives no element's value: it may hold a secret.
+template <class T> std::string refusedElement(const Json &list, const char *requiredKey) {
+    // With an out-of-range value pending, a sound element may fail too.
+    if (!list.is_array() || binding::valueRefused()) {
+        return {};
+    }
+    // Suspends the caller's audit, which has seen these elements already.
+    ReadAudit scratch;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (readsElement<T>(list[index])) {
+            continue;
+        }
+        const std::string name = "element [" + std::to_string(index) + "]";
+        if (requiredKey != nullptr && lacksKey(list[index], requiredKey)) {
+            return name + " has no \"" + requiredKey + "\"";
+        }
+        return name + " (" + list[index].type_name() + ") is refused";
+    }
+    return {};
+}
+
+// A list read as field() reads it, except that the note about a refused list
+// names the element at fault. `requiredKey` is the key each element must have.
+template <class T>
+FieldEntry<Group> groupListEntry(const char *key, std::vector<T> Group::*member, const char *requiredKey = nullptr) {
+    FieldEntry<Group> entry = field(key, member);
+    entry.read = [key, member, requiredKey](Group &record, const Json &json) {
+        const Json *value = binding::findKey(key, json);
+        if (value == nullptr || binding::convert(*value, record.*member)) {
+            return true;
+        }
+        if (ReadAudit *audit = binding::activeReadAudit()) {
+            std::string outcome = binding::describeStandIn(record.*member);
+            const std::string culprit = refusedElement<T>(*value, requiredKey);
+            if (!culprit.empty()) {
+                outcome += " because " + culprit;
+            }
+            audit->noteRefusedType(*value, binding::expectedKind<std::vector<T>>(), std::move(outcome));
+        }
+        return true;
+    };
+    return entry;
+}
 
 // "rtpProfile" is read whenever present and written back only when the input
 // named one, so a group's text does not grow a profile it never had.
@@ -23,6 +91,9 @@
         // written. The flag needs a profile that was read successfully; a failed one leaves it
         // false but does not fail the group, because the step returns true.
         record.rtpProfileGiven = value != nullptr && readRecord(*value, record.rtpProfile);
+        if (value != nullptr && !value->is_object()) {
+            binding::noteRefused(*value, record.rtpProfile);
+        }
         return true;
     };
     entry.write = [](const Group &record, Json &object) {
@@ -36,7 +107,7 @@
 // A group goes through either a cluster or a plain server list: a cluster
 // with servers wins, and an example shows both.
 FieldEntry<Group> zuvanpointsEntry() {
-    FieldEntry<Group> entry = field("zuvanpoints", &Group::zuvanpoints);
+    FieldEntry<Group> entry = groupListEntry("zuvanpoints", &Group::zuvanpoints, "host");
     entry.write = [](const Group &record, Json &object) {
         // Only writing is selective. With two servers in the cluster and three in the list, the
         // list is left out; with an empty cluster the list is written; with both empty neither key
@@ -58,6 +129,36 @@
         if (record.isExample() || !record.zuvanpointCluster.zuvanpoints.empty()) {
             to_json(object["zuvanpointCluster"], record.zuvanpointCluster);
         }
+    };
+    return entry;
+}
+
+// The pair needs both addresses. The group is read without them all the same,
+// so the audit is told which one is missing and what the group holds instead.
+FieldEntry<Group> priorityTranslationEntry() {
+    FieldEntry<Group> entry = field("priorityTranslation", &Group::priorityTranslation);
+    entry.read = [](Group &record, const Json &json) {
+        const Json *value = binding::findKey("priorityTranslation", json);
+        if (value == nullptr) {
+            return true;
+        }
+        const bool read = readRecord(*value, record.priorityTranslation);
+        if (!value->is_object()) {
+            binding::noteRefused(*value, record.priorityTranslation);
+            return true;
+        }
+        ReadAudit *audit = binding::activeReadAudit();
+        if (read || audit == nullptr || binding::valueRefused()) {
+            return true;
+        }
+        // "rx" is read first; without "tx" the reader stops after it.
+        const bool withoutRx = lacksKey(*value, "rx");
+        if (withoutRx || lacksKey(*value, "tx")) {
+            audit->noteRefusedType(*value, "an object with \"rx\" and \"tx\"",
+                                   withoutRx ? "using the defaults of its keys because it has no \"rx\""
+                                             : "using only its \"rx\" because it has no \"tx\"");
+        }
+        return true;
     };
     return entry;
 }
@@ -116,11 +217,11 @@
         field("enableMulticastFailover", &Group::enableMulticastFailover).orDefault(false),
         field("multicastFailoverSecs", &Group::multicastFailoverSecs).orDefault(10),
         field("rtcpPresenceRx", &Group::rtcpPresenceRx),
-        field("presenceGroupAffinities", &Group::presenceGroupAffinities),
+        groupListEntry("presenceGroupAffinities", &Group::presenceGroupAffinities),
         field("disablePacketEvents", &Group::disablePacketEvents).orDefault(false),
         field("rfc4733RtpPayloadId", &Group::rfc4733RtpPayloadId).orDefault(0),
         field("inboundRtpPayloadTypeTranslations", &Group::inboundRtpPayloadTypeTranslations),
-        field("priorityTranslation", &Group::priorityTranslation),
+        priorityTranslationEntry(),
         field("defaultAudioPriority", &Group::defaultAudioPriority),
         field("stickyTidHangSecs", &Group::stickyTidHangSecs).orDefault(10),
         field("anonymousAlias", &Group::anonymousAlias),
@@ -132,7 +233,7 @@
         rtpProfileGivenEntry(),
         field("txImpairment", &Group::txImpairment),
         field("rxImpairment", &Group::rxImpairment),
-        field("specializerAffinities", &Group::specializerAffinities),
+        groupListEntry("specializerAffinities", &Group::specializerAffinities),
         field("securityLevel", &Group::securityLevel).orDefault(0),
         field("ignoreSources", &Group::ignoreSources),
         field("languageCode", &Group::languageCode).inert(),
